When the tests in desktop_handoff_test.cpp fail, they often do not say why. If the child copy never activates the first one, its output can be lost, and what it writes to stderr is not reported. A failed start of the child, a failed socket or bind call and a refused connection give no system or Qt reason. A wrong mail route is not shown by name.

Make these failures explain themselves: the child's state and output, the error text, the socket file involved and the route's name. What the tests check must stay as it is.

The weakest spot is the test that starts a second process. Only its last check, the one on exitCode(), attaches the child's output to the failure. The checks before it, waitForStarted(), activated.wait(20000) and waitForFinished(20000), say nothing beyond the expression being false.

That order hides the most likely failure. Suppose the child does not find the first copy and ends with exit code 1 without asking for activation. Today activated.wait(20000) runs the event loop for its full 20 seconds and fails without a message. By then QProcess has noticed that the child ended, so waitForFinished(20000) returns false, because it does so for a process that is not running. As that check is an ASSERT_TRUE, the test stops there, and the exitCode() line with the output is never reached. Under the new lines, the failed wait itself reports "the child ended with exit code 1, its output:" followed by what the child printed.

I want the same report on three checks, so it belongs in one helper, childReport(). It distinguishes three states: still running, crashed, and ended with an exit code. The crash case deserves its own wording because Qt documents exitCode() as meaningful only after a normal exit. Moving the exit code check before the others would be simpler, but it would make no sense while the child may still be running. The failed start is different: there is no output yet, so errorString() is the useful text there.

Two details of QProcess matter. By default it keeps stdout and stderr apart, and readAll() returns only the current read channel, which is stdout. Qt warnings normally go to stderr on this platform, so I merge the channels before start(). Also, readAll() drains the buffer, so if two checks fail, the second report holds only output that arrived after the first. I accept that, since the whole output still appears once in the log, and a comment on the helper says so. The streamed message is evaluated only when a check fails, so a passing run drains nothing.

The stale socket test has a similar gap in its system calls. If QFile::remove() cannot delete an existing file, bind() returns -1 with errno set to EADDRINUSE, and the present failure shows only -1 against 0. With the new lines it also shows the strerror() text, such as "Address already in use". I copy errno into a local right after each call, because building the failure message may itself change errno before the text is streamed.

The path is worth knowing for any failure after that point, including the length check against sun_path and the check that the file exists. Appending it to each assertion would repeat the same expression, so a SCOPED_TRACE placed once after the removal covers the rest of the test. The final connection gets client.errorString(), which tells a missing server from a refused connection. waitForConnected() has already run when that text is read, so it describes the attempt that failed.

MailHandoff::Route is a scoped enum, and googletest has no name for its values. If XdgEmail is expected and MailtoLink comes back, the failure shows only the underlying values, 1 and 2, in some raw form. A PrintTo overload in namespace platform is found by argument-dependent lookup, so the failure reads XdgEmail and MailtoLink without any change to the comparisons of lastRoute(). A function that turns a route into text would have to be streamed by hand at each of them. I make the overload static so that it cannot clash at link time with a function of the same name in another test file, and a value outside the three enumerators still prints as a number.

No condition, expected value or timeout changes, so tests that pass today should keep passing. These additions need no test of their own, as they only act on a failure. It is still worth breaking an expectation locally, for instance by giving the child a different instance name, to confirm that the report reads well.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +25,36 @@
 using platform::MailMessage;
 using platform::SingleInstance;
 
+namespace platform {
+
+// googletest finds this by argument-dependent lookup, so a failed comparison names the route.
+static void PrintTo(MailHandoff::Route route, std::ostream* os)
+{
+    switch (route) {
+    case MailHandoff::Route::None: *os << "None"; return;
+    case MailHandoff::Route::XdgEmail: *os << "XdgEmail"; return;
+    case MailHandoff::Route::MailtoLink: *os << "MailtoLink"; return;
+    }
+    *os << "Route(" << int(route) << ")";
+}
+
+} // namespace platform
+
 namespace {
+
+// The child's state and output for a failure message. Reading drains the output, so a second
+// report holds only what the child printed after the first.
+std::string childReport(QProcess& child)
+{
+    std::string state;
+    if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(child.exitCode());
+    return "the child " + state + ", its output:\n" + child.readAll().toStdString();
+}
 
 QString uniqueName()
 {
@@ -55,14 +87,17 @@
     // The child gets the parent's name through the environment.
     env.insert(QStringLiteral("VOVEZADUVA_SINGLE_INSTANCE_NAME"), uniqueName());
     second.setProcessEnvironment(env);
+    // Qt's warnings go to stderr, so the reports below need both channels.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start();
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     // The spy waits on this thread's loop for the child's activation request, for up to 20
     // seconds.
-    EXPECT_TRUE(activated.wait(20000));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    // Exit code 0 means the child's expectation held; on a failure, the child's output is printed.
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_TRUE(activated.wait(20000)) << childReport(second);
+    // This is false also for a child that ended during the wait above.
+    ASSERT_TRUE(second.waitForFinished(20000)) << childReport(second);
+    // Exit code 0 means the child's expectation held.
+    EXPECT_EQ(second.exitCode(), 0) << childReport(second);
 }
 
 // Runs only as the child of the test above.
@@ -81,8 +116,11 @@
     // The test takes the socket file to be serverName inside the temp directory.
     const QString path = QDir(QDir::tempPath()).filePath(probe.serverName());
     QFile::remove(path);
+    SCOPED_TRACE("socket file: " + path.toStdString());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // errno is copied at once: building a failure message may change it.
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << std::strerror(socketError);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -91,7 +129,9 @@
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     // bind creates the socket file, and closing the descriptor leaves the file behind with no
     // listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
@@ -100,7 +140,7 @@
     QLocalSocket client;
     client.connectToServer(next.serverName());
     // A successful connection shows that next listens on the name now.
-    EXPECT_TRUE(client.waitForConnected(2000));  // and it listens now
+    EXPECT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();  // and it listens now
 }
 
 TEST(MailHandoff, AttachesTheLogThroughXdgEmail)
